The end-to-end helpers hide their own failures to start a program. When `run_and_kill` cannot fork, cannot enter the folder or cannot execute the program, it can return false, which is also its answer for a program that finished before the kill. When `Sandbox::run` gets no shell, the test sees only status -1, and `have_faketime` then says that faketime is missing, so tests are skipped. A lost child status is hidden too. In these cases the test should fail at once with an exception carrying the system's reason, and a failed start should name the program and folder. Results of programs that do start must keep their meaning.

In `run_and_kill` the value false has to mean one thing: the program ended before SIGKILL reached it. At present it also covers a program that never ran. If `chdir` or `execv` fails, the child calls `_exit(127)` with its streams possibly already on /dev/null, the parent reaps it in the polling loop, and the function returns false. The errno that explains the failure is lost with the child.

A failed `fork` is worse, because `pid` is then -1 and nothing checks it. While `done()` is below `work`, `waitpid(-1, ...)` returns -1 if the test has no other children, which equals `pid`, so the answer is again false. If `done()` has already reached `work`, the loop is skipped and `kill(-1, SIGKILL)` goes to every process the account may signal. A test helper must not get that far on a machine that is merely short of processes.

The shell side has the same problem in a milder form. `std::system` returns -1 when it cannot create the child or cannot get its status. In `Sandbox::run`, `WIFEXITED` is false for that value, so the status becomes -1, just as for a shell killed by a signal. In `have_faketime`, -1 is simply not 0, so the answer is "not installed", and the tests that ask this question skip themselves instead of failing. I want one small function around `std::system` that throws on -1, used in both places. A real exit status or a signal passes through it unchanged.

I choose exceptions because neither the bool nor the `status` field has room for a reason, and their types belong to the callers. The tests use GoogleTest, which by default reports an escaped exception as a failure of the running test, together with its `what()` text. `std::system_error` adds the system's own wording for the errno. Printing to stderr and returning the old values would be weaker, since a skipped test or a false "finished first" would still look like a normal outcome.

To learn about a failed start, I could treat exit code 127 as "not started", but a program may exit with 127 by itself. A pipe with `O_CLOEXEC` separates the two cases. A successful `execv` closes the child's end without a byte written, while a failed start writes its errno there. The parent must close its own write end before reading, or the read would never see the end of the pipe. After a failed `fork`, that close leaves no writer, so the read returns 0 and the saved fork error stands. In the child I move `chdir` next to `execv`, so that errno is taken directly after whichever of them failed; opening /dev/null uses an absolute path and does not depend on the folder.

Take `command` as `{"/no/such"}`, `dir` as `/tmp/x`, and a `done()` that stays at 0 with `work` at 3. The present code returns false once the child has exited with 127. The new code throws, and the text contains "cannot start /no/such in /tmp/x" and the reason for ENOENT. If `fork` fails with EAGAIN, the same message appears with that reason, and neither the loop nor the kill is reached.

The two waits on the child need the same care. In the loop, a `waitpid` that returns -1 is currently taken for "still running", so a child whose status has been discarded, for example because SIGCHLD is ignored, leaves the loop spinning as long as the count stays short. After the kill, a failed wait leaves `status` at 0 and the result reads as false. Both should throw. One timing detail changes as well: the first call of `done()` now comes after the exec has succeeded or failed, so a `work` of 0 kills the program itself and not a child still preparing to start it.

A test should pin down that a missing program and a missing folder each throw `std::system_error` with code ENOENT and name both the program and the folder. It should also check that a program which exits at once still gives false, even with exit code 127, and that a long-running one killed at its count still gives true. The failures of `fork` and `std::system` are hard to provoke without process limits, so I would check those by reading the code.

@@ -10,11 +10,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::e2e {
+
+namespace {
+
+// Runs `line` in a shell and gives its wait status. std::system answers -1 when no shell could be
+// started or its status was lost: there is then no result to test, so this throws.
+int shell(const std::string& line) {
+  int raw = std::system(line.c_str());
+  if (raw == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell");
+  return raw;
+}
+
+// waitpid() that throws when the child's status cannot be had.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t ended = ::waitpid(pid, status, options);
+  if (ended == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  return ended;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
   std::string q = "'";
@@ -30,7 +52,7 @@
   // its last.
   std::string line = "cd " + quoted(dir()) + " && export LC_ALL=C.UTF-8 && " + prefix + command + " >" +
                      quoted(path(".stdout")) + " 2>" + quoted(path(".stderr")) + " </dev/null";
-  int raw = std::system(line.c_str());
+  int raw = shell(line);
   Result r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   auto out = read(".stdout");
@@ -53,24 +75,37 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Brings back the errno of a child that could not start the program; a successful exec closes
+  // the child's end with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   pid_t pid = ::fork();
+  int error = pid == -1 ? errno : 0;
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
+    error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
   }
+  ::close(report[1]);
+  // After a failed fork nobody holds the other end: the read gives 0 and `error` stays the fork's.
+  if (::read(report[0], &error, sizeof error) > 0) ::waitpid(pid, nullptr, 0);
+  ::close(report[0]);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + command[0] + " in " + dir);
   int status = 0;
   while (done() < work) {
     // This waitpid has reaped the child, so its pid must not be signalled afterwards.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // finished first
+    if (wait_for(pid, &status, WNOHANG) == pid) return false;  // finished first
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a pause between looks, not a deadline
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  wait_for(pid, &status, 0);
   // The program may exit between the last count and the kill; its status then shows that exit and
   // the result is false.
   return WIFSIGNALED(status);
@@ -80,6 +115,6 @@
   return "script -qec " + quoted(command) + " /dev/null";
 }
 
-bool have_faketime() { return std::system("command -v faketime >/dev/null 2>&1") == 0; }
+bool have_faketime() { return shell("command -v faketime >/dev/null 2>&1") == 0; }
 
 }  // namespace tolvane::e2e
